The answer of system_printers lists the system's printers in whatever order the spooler returns them, so the default printer can sit anywhere and a printer that is out of paper can come before working ones. Please list the default printer first, then the printers without a problem, then those with one, keeping the spooler's order within each group, so that staff find a usable printer quickly.

Today system_printers runs list_system_printers() on the blocking pool and returns the list untouched. Each SystemPrinter already carries is_default and an optional problem text, which are the two facts that matter when someone picks a printer, but neither influences its position. If the spooler gives A with the problem "нет бумаги", then B without a problem, then C as the default, the answer is A, B, C. The printer that most likely should be chosen comes last, and the one that cannot print comes first.

I want three groups: the default printer, the others without a problem, and the others with one. A small rank of 0, 1 or 2 expresses that, and a stable sort on the rank keeps the spooler's order inside each group. The same three printers then come out as C, B, A. Two healthy printers that are not the default stay in the order in which the spooler named them. I do not sort by name as well, because that would discard the spooler's order without helping anyone to tell a usable printer from a broken one.

The default printer ranks first even when it has a problem. It is the one the system would use, so staff probably look for it first, and its problem text travels with it in the same record. If the default were moved down on a fault, it would seem to vanish from its usual place exactly when someone needs to read why it does not print. The other printers do move between groups as their problems come and go. I accept that, since printers are saved by system name and not by position, although it is worth checking that the window does not remember an index between two requests.

The sorting belongs inside the unit passed to blocking.run, right after the list is read. std::stable_sort may allocate memory, and the pool turns anything thrown inside a unit into an incomplete result, which this function already reports through kListInterrupted. Sorting after run returns would let such an exception escape to the caller. A failed listing has no value to sort, so the sort runs only when the Result is ok, and the spooler's failure text passes through as before. I also prefer this place to write_system_printers, because that function should keep writing the list it is given, and its test expects the records in the order in which they are passed.

Empty and single-element lists come out unchanged, and so does a list without a default printer whose members are all healthy. A test should go through system_printers with a controlled spooler, if the test setup can provide one, and use at least four printers: one with a problem, two healthy ones and a default at the end. That pins down both the order of the groups and the stability within a group. A second case with a faulty default should confirm that it still comes first with its problem intact.

@@ -5,6 +5,8 @@
  * separate text when the pool did not complete the work.
  */
 #include "spool/commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,21 @@
 std::string unknown_kind(std::string_view name) {
   return json::unknown_variant(
       name, {"kitchen_ticket", "guest_receipt", "precheck", "shift_report", "test_page"});
+}
+
+// The group of a printer in the answer of system_printers: the default printer, then the printers
+// without a problem, then those with one. The default one leads even with a problem, so that staff
+// find it in its usual place together with the reason why it does not print.
+int choice_rank(const SystemPrinter& p) {
+  if (p.is_default) return 0;
+  return p.problem ? 2 : 1;
+}
+
+// The sort is stable: within a group the printers keep the spooler's order.
+void order_for_choice(std::vector<SystemPrinter>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const SystemPrinter& a, const SystemPrinter& b) {
+    return choice_rank(a) < choice_rank(b);
+  });
 }
 
 }  // namespace
@@ -130,7 +147,13 @@
 }
 
 Result<std::vector<SystemPrinter>> system_printers(ThreadPool& blocking) {
-  auto r = blocking.run([] { return list_system_printers(); });
+  // The list is ordered inside the unit, so that an exception of the sort also ends as a unit that
+  // did not complete.
+  auto r = blocking.run([] {
+    auto list = list_system_printers();
+    if (list) order_for_choice(*list);
+    return list;
+  });
   if (!r) return fail(fmt::format(tx::kListInterrupted, tx::kUnitDidNotComplete));
   return std::move(*r);
 }
